The ramp tests check too little about input that MRampAttribute must refuse. The bad addEntries calls cover one kind of length mismatch and one invalid interpolation, and the calls with a missing index check only the returned status. A call that reports failure but still alters an entry could pass.

Please cover plugs that are not a ramp's array plug, further mismatched arrays and out-of-range interpolations, colour calls on a curve ramp and the reverse, and entries whose position is connected. After refused changes, the tests should confirm that the ramp's entries are intact.

The header of MRampAttribute makes fairly strong promises about bad input. A constructor given anything but the array plug of a ramp returns MS::kInvalidParameter. addEntries adds nothing when a check fails. The setters refuse an index that has no entry, and sort changes nothing when an entry plug has an incoming connection. Plug-in code relies on those promises, because it tests a status and then carries on with the ramp it has.

The present checks on these promises are thin. In the test for added entries, the invalid mode is a single 7 in an array of length one, and what follows is a count: getNumEntries must still be 3. A count is a weak witness. It notices an extra entry, but it would not notice an entry whose position, value or mode was overwritten, or one that was given another index.

The editing test has a similar gap. It calls setValueAtIndex at index 2 and setPositionAtIndex at index 9, and directly after each call it looks only at the status. setInterpolationAtIndex is documented with the same rule, yet it has no such check beside the other two. Nothing at that point compares the entries with what they were before the refused calls.

The main addition is therefore a helper on the fixture, expectEntries, which reads a curve ramp through getEntries and compares each index, position, value and interpolation with an expected list. It takes the indices separately from the points, since a ramp may be sparse and the index is part of what must survive. It can reuse Point, which already carries exactly the three fields of a curve entry.

I considered taking a snapshot before the refused calls and comparing it afterwards. That would avoid writing out the expected entries, but it would also accept a ramp that was already wrong when the snapshot was taken. Literal expectations also tell the reader what state the ramp is in at that point, which suits a file that explains its numbers in comments.

For addEntries I want the two other ways in which the lengths can disagree: two values for one position, and two interpolations for one position. An implementation that compares only positions with values would pass a test that never has a wrong interpolation count. The modes should also sit at the edges of the valid range. The enum runs from kNone at 0 to kSpline at 3, so -1 and 4 are the nearest invalid numbers, and 7 alone cannot reveal an off-by-one bound or a missing lower bound.

The most interesting case there is a pair of entries in which only the second mode is bad. With modes kLinear and 7, an implementation that checks each entry just before writing it would add the first entry and then fail. The present single-entry input cannot expose that, because there is no earlier entry to leave behind. With the new input such an implementation ends up with four entries instead of three, and the existing count check fails.

After the refused colour call in the same test, the expected entries are indices 0, 2 and 3, holding (0.5, 0.25, kSmooth), (1, 0, kNone) and (0.75, 2, kLinear). If a refused call had written the colour's red channel of 1 over the value at index 3, the count would still be 3 and the present lines would pass. The full comparison would report a value of 1 where 2 is expected.

In the editing test I add the missing setInterpolationAtIndex case and two colour calls on the curve ramp. The header states that getColorAtPosition refuses a curve ramp. For setColorAtIndex it gives no particular code for the wrong kind of ramp, so I check only that the status is a failure. The colour write aims at index 1, which does have an entry, so the refusal can only come from the kind of ramp and not from a missing index.

Constructing a ramp from a plug deserves its own test. The array plug of falloff must be accepted and give a curve ramp with its one default entry. Four other plugs must be refused with MS::kInvalidParameter: an element of the ramp, a child of that element, the plug of plain, and a null plug. The element is the likeliest mistake in practice, because it names the same attribute as the array and differs only in having an index chosen. Since the test builds MPlug objects itself, the file should include the MPlug header directly.

A connected position is worth a separate test because it involves both reading and refusal. The ramp starts with entries at (0, 0) and (1, 1), and source.plain, set to 0.5, then drives the position of entry 1. Evaluating at 0.25 must give 0.5, halfway along the shortened segment. If the stored position of 1 were used instead, the result would be 0.25, so the two cases are easy to tell apart.

With that connection in place, setPositionAtIndex and sort must both fail. I use a descending sort deliberately: the entries are already in ascending order, so an ascending sort that wrongly ran would leave the same picture. A descending one would swap the indices, and the comparison would catch it. The value plug of the same entry has no connection, so setting it to 4 must still work and give 2 at position 0.25. Both refused calls run inside a MessageCapture, which keeps the errors they are expected to raise out of the test output.

The colour ramp test ends with float calls that must fail, but it does not go on to try addEntries with float values. I add that call, a colour array that is too long, an invalid mode and a colour write at index 2, which has no entry. Reading the ramp back must then give the entry at 0.75 with green at 1 and the entry at 0.25 in blue. I read this ramp directly instead of widening expectEntries, because a colour variant would have a single user.

Some inputs stay out on purpose because the header does not settle them. Repeated indices in one deleteEntries call are one example, and which of two entries at the same position comes first is another. Pinning those down would turn whatever the implementation happens to do into a requirement. Everything I add follows from the header's wording or mirrors a refusal that is already checked for a similar call or for the other kind of ramp, so the tests should pass without any change to the host.

@@ -13,6 +13,7 @@
 #include <maya/MFnEnumAttribute.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MIntArray.h>
+#include <maya/MPlug.h>
 #include <maya/MPxNode.h>
 #include <maya/MRampAttribute.h>
 
@@ -164,6 +165,25 @@
         return value;
     }
 
+    // The curve ramp holds exactly these entries, at these indices. Used after refused calls, where
+    // the number of entries alone would not show one that was changed or renumbered.
+    static void expectEntries(MRampAttribute& ramp, const std::vector<int>& wantIndexes,
+                              const std::vector<Point>& wantPoints) {
+        MIntArray indexes, interps;
+        MFloatArray positions, values;
+        MStatus status;
+        ramp.getEntries(indexes, positions, values, interps, &status);
+        ASSERT_TRUE(status);
+        ASSERT_EQ(wantPoints.size(), wantIndexes.size());
+        ASSERT_EQ(indexes.length(), wantIndexes.size());
+        for (unsigned int i = 0; i < indexes.length(); ++i) {
+            EXPECT_EQ(indexes[i], wantIndexes[i]) << "entry " << i;
+            EXPECT_FLOAT_EQ(positions[i], wantPoints[i].position) << "entry " << i;
+            EXPECT_FLOAT_EQ(values[i], wantPoints[i].value) << "entry " << i;
+            EXPECT_EQ(interps[i], wantPoints[i].interp) << "entry " << i;
+        }
+    }
+
     // All tests use the current scene, which SetUp and TearDown reset.
     host::Scene& scene = host::Scene::current();
 };
@@ -222,6 +242,28 @@
     // A default-made MRampAttribute has no ramp, so evaluating it fails.
     MRampAttribute().getValueAtPosition(0.5f, value, &status);
     EXPECT_FALSE(status);
+}
+
+TEST_F(RampTest, OnlyTheArrayPlugOfARampIsAccepted) {
+    MObject node = scene.findNode(create("testRampNode"));
+    MPlug array(node, RampNode::falloff);
+    MStatus status;
+    MRampAttribute fromPlug(array, &status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(fromPlug.isCurveRamp());
+    EXPECT_EQ(fromPlug.getNumEntries(), 1u);
+
+    // One entry of the ramp, the position of that entry, an attribute that is no ramp, and a plug
+    // that names nothing.
+    const MPlug element = array.elementByLogicalIndex(0);
+    const std::vector<MPlug> refused = {element, element.child(0), MPlug(node, RampNode::plain),
+                                        MPlug()};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        MRampAttribute notARamp(refused[i], &status);
+        EXPECT_EQ(status, MS::kInvalidParameter) << "plug " << i;
+        notARamp.getNumEntries(&status);
+        EXPECT_FALSE(status) << "plug " << i;
+    }
 }
 
 TEST_F(RampTest, NewNodesGetOneDefaultEntryUnlessReadFromAFile) {
@@ -422,13 +464,35 @@
     MIntArray badInterp(1, 7);
     r.addEntries(morePositions, moreValues, badInterp, &status);
     EXPECT_EQ(status, MS::kInvalidParameter);
-    // Neither refused call added an entry.
+    // One value or one interpolation too many is a length mismatch as well.
+    MFloatArray twoValues(2, 1.0f);
+    MIntArray twoInterps(2, MRampAttribute::kLinear);
+    r.addEntries(morePositions, twoValues, moreInterps, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    r.addEntries(morePositions, moreValues, twoInterps, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    // The nearest numbers outside the valid modes, -1 and 4.
+    for (int mode : {MRampAttribute::kNone - 1, MRampAttribute::kSpline + 1}) {
+        MIntArray outside(1, mode);
+        r.addEntries(morePositions, moreValues, outside, &status);
+        EXPECT_EQ(status, MS::kInvalidParameter) << "mode " << mode;
+    }
+    // Only the second entry is bad, but the first must not be added either.
+    twoInterps[1] = 7;
+    r.addEntries(two, twoValues, twoInterps, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    // None of the refused calls added an entry.
     EXPECT_EQ(r.getNumEntries(), 3u);
     MColorArray colors(1, MColor(1.0f, 0.0f, 0.0f));
     // Colour entries cannot be added to a curve ramp.
     r.addEntries(morePositions, colors, moreInterps, &status);
     EXPECT_FALSE(status);
     EXPECT_EQ(r.getNumEntries(), 3u);
+    // The entries that were there are as before.
+    expectEntries(r, {0, 2, 3},
+                  {{0.5f, 0.25f, MRampAttribute::kSmooth},
+                   {1.0f, 0.0f, MRampAttribute::kNone},
+                   {0.75f, 2.0f, MRampAttribute::kLinear}});
 }
 
 TEST_F(RampTest, EntriesAreEditedAndDeletedByIndex) {
@@ -455,6 +519,17 @@
     EXPECT_EQ(status, MS::kInvalidParameter);
     r.setPositionAtIndex(1.0f, 9, &status);
     EXPECT_EQ(status, MS::kInvalidParameter);
+    r.setInterpolationAtIndex(MRampAttribute::kSmooth, 2, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    // Colour calls are refused on a curve ramp, even at an index that has an entry.
+    MColor red(1.0f, 0.0f, 0.0f);
+    r.setColorAtIndex(red, 1, &status);
+    EXPECT_FALSE(status);
+    r.getColorAtPosition(0.25f, red, &status);
+    EXPECT_FALSE(status);
+    // No refused call changed an entry or made the one it named.
+    expectEntries(r, {0, 1},
+                  {{0.0f, 0.0f, MRampAttribute::kNone}, {0.5f, 3.0f, MRampAttribute::kLinear}});
 
     MIntArray missing;
     missing.append(0);
@@ -519,6 +594,36 @@
     MPlug plain;
     ASSERT_TRUE(scene.findPlug(source + ".plain", plain));
     EXPECT_FALSE(plain.isConnected());
+}
+
+TEST_F(RampTest, AConnectedPositionIsReadButNeitherSetNorSorted) {
+    std::string source = create("testRampNode");
+    std::string node = create("testRampNode");
+    MRampAttribute r = ramp(node, RampNode::falloff); // the default entry (0, 0) and (1, 1)
+    MFloatArray positions(1, 1.0f), values(1, 1.0f);
+    MIntArray interps(1, MRampAttribute::kLinear);
+    r.addEntries(positions, values, interps);
+    ASSERT_TRUE(scene.setAttr(source + ".plain", 0.5));
+    ASSERT_TRUE(scene.connectAttr(source + ".plain", node + ".fo[1].fop"));
+    // Entry 1 now sits at 0.5, so 0.25 is the midpoint.
+    EXPECT_FLOAT_EQ(at(r, 0.25f), 0.5f);
+
+    MStatus status;
+    {
+        // Keeps the expected errors out of the test output.
+        host::MessageCapture capture;
+        r.setPositionAtIndex(0.75f, 1, &status);
+        EXPECT_FALSE(status);
+        // Descending, so a sort that ran after all would swap the two entries.
+        r.sort(false, &status);
+        EXPECT_FALSE(status);
+    }
+    expectEntries(r, {0, 1},
+                  {{0.0f, 0.0f, MRampAttribute::kLinear}, {0.5f, 1.0f, MRampAttribute::kLinear}});
+    // The value of the same entry has no connection and can still be set.
+    r.setValueAtIndex(4.0f, 1, &status);
+    EXPECT_TRUE(status);
+    EXPECT_FLOAT_EQ(at(r, 0.25f), 2.0f);
 }
 
 TEST_F(RampTest, SortRenumbersEntriesByPosition) {
@@ -599,6 +704,29 @@
     MIntArray indexes;
     r.getEntries(indexes, positions, curveValues, interps, &status);
     EXPECT_FALSE(status);
+    MFloatArray onePosition(1, 0.5f), oneValue(1, 1.0f);
+    MIntArray oneInterp(1, MRampAttribute::kLinear), badInterp(1, 7);
+    r.addEntries(onePosition, oneValue, oneInterp, &status);
+    EXPECT_FALSE(status);
+
+    // Colour entries go through the same checks as float entries.
+    MColorArray oneColor(1, blue), twoColors(2, blue);
+    r.addEntries(onePosition, twoColors, oneInterp, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    r.addEntries(onePosition, oneColor, badInterp, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    r.setColorAtIndex(blue, 2, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+
+    // The two entries are still the ones at 0.75 and 0.25.
+    MColorArray kept;
+    r.getEntries(indexes, positions, kept, interps, &status);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(kept.length(), 2u);
+    EXPECT_EQ(positions[0], 0.75f);
+    EXPECT_EQ(kept[0].g, 1.0f);
+    EXPECT_EQ(positions[1], 0.25f);
+    EXPECT_EQ(kept[1].b, 1.0f);
 }
 
 } // namespace
